The link between an enumerator and its text is fragile in this code. The receptacle, occupant and condition texts depend on matching the numeric order of enums declared elsewhere, so reordering either side alone silently changes what printed and parsed states mean. The SB and IO prefixes are spelled out again in each function that builds, looks up or ranks a board name.

State each of these pairings explicitly, independent of numeric order, and let printing and parsing share it. Texts, accepted spellings, board indexes and sort order must stay exactly as they are, because the state file relies on them.

The three state tables, kReceptacle, kOccupant and kCondition, are plain arrays of strings. Nothing in a row says which enumerator it belongs to. The only link is that the position of the text equals the numeric value of the enumerator, and the comment above the tables has to warn that reordering either side alone would change the meaning of printed and parsed states.

Both directions lean on that convention through casts. simConditionText casts the enumerator to int and uses it as a subscript, and parseEnum casts the loop position back to E. The compiler accepts both casts whatever the order is, so it has no way to notice a mismatch. The enums are declared in the header, so someone changing them there doesn't even have the warning in front of them.

The consequence would be quiet. Suppose Connected were moved ahead of Disconnected in SimReceptacle and the table stayed as it is. A connected board would then print as "disconnected", and the text "connected" would parse to Disconnected. Within one build the two errors cancel out, so a round trip through the state file still passes. A file written before the reordering would be read with the wrong meaning, and messages would be wrong as well.

The board prefixes have a related problem in a different form. SimBoard::name and simBoardName each pick "SB" or "IO" with a ternary, simBoardIndex tests for the same two literals with strncmp, and split compares the letters of a name with them once more to choose a rank. These are all the same mapping between SimKind and a text, but it is never written down as one. Each function has its own copy, and they agree only because someone kept them in step.

I want one idiom for all four mappings: a small row type, EnumText, that holds an enumerator and its text, and one table of such rows per enum. A row such as SimCondition::Failing with "failing" explains itself. The order of the rows and the numeric values of the enumerators stop mattering, because both directions search for a row and take its other half.

parseEnum keeps its shape and its contract. It is still an exact, case-sensitive comparison, it still returns false when nothing matches, and it still leaves out untouched in that case. It just assigns row.value instead of casting an index. The new enumText does the opposite search and returns row.text. Since E and N are deduced from the table, the three simParse functions can go on calling parseEnum with the same arguments.

I considered a switch in each text function. That would make printing explicit, and a compiler may warn about a missing case, but parsing would still need its own list of the same texts, which splits each mapping in two again. Another option is to keep the arrays and add static assertions on the enumerator values. That would protect the convention without making it any easier to read, and it would do nothing for the SB and IO literals. Rows that serve both directions solve both problems.

enumText needs a result for a value without a row, because the loop could in principle end. Each enumerator of the four enums has a row, so no valid value gets there, and I return an empty text to keep the function total. If an enumerator is added later without a row, it prints as nothing and its text doesn't parse. That is easier to spot than a neighbouring state's text.

In simBoardIndex the prefix test becomes a parseEnum call on the first two characters of the name. I take them with substr(0, 2) on a std::string, which is safe for short names: "" gives "" and "S" gives "S", and neither equals a prefix, so the result is -1 as it is now. The null check stays ahead of it, since a std::string must not be built from a null pointer. base is then 0 for CpuMem and SIM_SLOTS for Io, the same two values as before, and the digit handling that starts at name + 2 doesn't change.

Take "IO12". Today the first strncmp fails, the second succeeds, base becomes 18 and the index is 30. With the table, the prefix "IO" parses to SimKind::Io, base is again 18 and the index is again 30. For "sb3", both strncmp calls fail today and the result is -1; with the table, "sb" matches no row, because the comparison is case-sensitive, and the result is -1 too.

For the states, take "failing". Today parseEnum finds it at position 2 of kCondition and casts 2 to SimCondition, which is Failing only because Failing happens to be the third enumerator. With the rows, the search stops at the row with "failing" and hands over SimCondition::Failing directly. In the other direction, simConditionText(SimCondition::Failing) gives "failing" in both versions. The difference only shows if somebody reorders the enum.

split needs some care, because it ranks names that are not boards at all. It must go on comparing the whole letter prefix, not just the first two characters, or a name like "SBX1" would move in among the SB names. So I pass p.prefix to parseEnum and keep the ranks 0, 1 and 2: 2 when no row matches, otherwise 0 for CpuMem and 1 for Io. I write those numbers out instead of casting the kind to int, since such a cast would bring back the dependence on enumerator order that I'm getting rid of.

simBoardName has a contract that its index is not checked, and I leave that alone. It chooses the kind with the same index < SIM_SLOTS test as today and asks the table for the prefix, so 30 still gives "IO12" and 3 still gives "SB3". SimBoard::name simply looks up its own kind. Two comments become false and need mending: the overview at the top, which describes arrays indexed by enumerator value, and the one on parseEnum, which talks about positions.

Tests should pin the pairings themselves, because a round trip can't catch a swapped pair. That means checking each enumerator against its literal text in both directions, and checking that a failed parse leaves the output as it was. For names, "SB0", "SB17", "IO0" and "IO17" should give 0, 17, 18 and 35, and "", "S", "sb3" and null should give -1. An ordering case with "SBX1" after "IO1" would guard the whole-prefix comparison. All of these hold for the present code as well, so they can confirm that behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Converts between board names, board indexes and state texts, builds the initial state of the
  * platform, and orders attachment-point names. One index scheme ties it together: the SB slots
  * come first and the IO slots follow, and SimState::find turns a name into a position in the
- * boards array through simBoardIndex. The state texts are arrays indexed by enumerator value, used
- * for both printing and parsing. Lookup is strict about spelling, while the comparison accepts any
- * string, so names that are no board can be ordered too.
+ * boards array through simBoardIndex. Each state text and each name prefix is paired with its
+ * enumerator in a table that serves both printing and parsing. Lookup is strict about spelling,
+ * while the comparison accepts any string, so names that are no board can be ordered too.
  */
 #include "SimPlatform.h"
 
@@ -13,20 +13,55 @@
 
 namespace {
 
-// In these three tables the position of a text is the numeric value of its enumerator. Reordering
-// either side alone would change the meaning of both printed and parsed states.
-const char* const kReceptacle[] = {"empty", "disconnected", "connected"};
-const char* const kOccupant[] = {"unconfigured", "configured"};
-const char* const kCondition[] = {"unknown", "ok", "failing"};
+// An enumerator and its text. Each row names its enumerator, so neither the order of the rows nor
+// the numeric values of the enumerators matter.
+template <typename E>
+struct EnumText {
+  E value;
+  const char* text;
+};
+
+// The letters that start the name of a board of each kind.
+const EnumText<SimKind> kKindPrefix[] = {
+    {SimKind::CpuMem, "SB"},
+    {SimKind::Io, "IO"},
+};
+
+const EnumText<SimReceptacle> kReceptacle[] = {
+    {SimReceptacle::Empty, "empty"},
+    {SimReceptacle::Disconnected, "disconnected"},
+    {SimReceptacle::Connected, "connected"},
+};
+
+const EnumText<SimOccupant> kOccupant[] = {
+    {SimOccupant::Unconfigured, "unconfigured"},
+    {SimOccupant::Configured, "configured"},
+};
+
+const EnumText<SimCondition> kCondition[] = {
+    {SimCondition::Unknown, "unknown"},
+    {SimCondition::Ok, "ok"},
+    {SimCondition::Failing, "failing"},
+};
+
+// The text paired with value. Every enumerator has a row; the empty text is only for a value that
+// has none.
+template <typename E, size_t N>
+const char* enumText(const EnumText<E> (&rows)[N], E value) {
+  for (const EnumText<E>& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return "";
+}
 
 // Exact, case-sensitive match; the array length is deduced, so a longer table needs no change
-// here. "failing" is found at position 2 of kCondition and becomes the enumerator of value 2. When
-// nothing matches, out keeps its old value.
+// here. "failing" in kCondition becomes SimCondition::Failing. When nothing matches, out keeps its
+// old value.
 template <typename E, size_t N>
-bool parseEnum(const char* const (&texts)[N], const std::string& text, E& out) {
-  for (size_t i = 0; i < N; ++i) {
-    if (text == texts[i]) {
-      out = static_cast<E>(i);
+bool parseEnum(const EnumText<E> (&rows)[N], const std::string& text, E& out) {
+  for (const EnumText<E>& row : rows) {
+    if (text == row.text) {
+      out = row.value;
       return true;
     }
   }
@@ -90,7 +125,10 @@
   while (first + 1 < i && s[first] == '0') ++first;
   p.digits.assign(s + first, i - first);
   p.rest = s + i;
-  p.rank = p.prefix == "SB" ? 0 : p.prefix == "IO" ? 1 : 2;
+  // All the letters must match, so "SBX1" ranks with the other names.
+  SimKind kind = SimKind::CpuMem;
+  const bool boardPrefix = parseEnum(kKindPrefix, p.prefix, kind);
+  p.rank = !boardPrefix ? 2 : kind == SimKind::CpuMem ? 0 : 1;
   return p;
 }
 
@@ -99,7 +137,7 @@
 
 }  // namespace
 
-std::string SimBoard::name() const { return (kind == SimKind::CpuMem ? "SB" : "IO") + std::to_string(slot); }
+std::string SimBoard::name() const { return enumText(kKindPrefix, kind) + std::to_string(slot); }
 
 SimBoard* SimState::find(const std::string& name) {
   int i = simBoardIndex(name.c_str());
@@ -137,14 +175,10 @@
 // kind, "IO12" is 18 + 12 = 30, and "SB18" is refused.
 int simBoardIndex(const char* name) {
   if (name == nullptr) return -1;
-  int base;
-  if (strncmp(name, "SB", 2) == 0) {
-    base = 0;
-  } else if (strncmp(name, "IO", 2) == 0) {
-    base = SIM_SLOTS;
-  } else {
-    return -1;
-  }
+  // The first two characters give the kind; a shorter name matches no prefix.
+  SimKind kind = SimKind::CpuMem;
+  if (!parseEnum(kKindPrefix, std::string(name).substr(0, 2), kind)) return -1;
+  const int base = kind == SimKind::CpuMem ? 0 : SIM_SLOTS;
   const char* d = name + 2;
   size_t n = strlen(d);
   // Refusing a leading zero gives each board a single valid name: "SB7" is one, "SB07" is not. Two
@@ -161,13 +195,14 @@
 // The reverse of simBoardIndex. The index is not checked, so a -1 from there must be caught
 // before.
 std::string simBoardName(int index) {
-  return (index < SIM_SLOTS ? "SB" : "IO") + std::to_string(index % SIM_SLOTS);
-}
-
-
-const char* simReceptacleText(SimReceptacle r) { return kReceptacle[static_cast<int>(r)]; }
-const char* simOccupantText(SimOccupant o) { return kOccupant[static_cast<int>(o)]; }
-const char* simConditionText(SimCondition c) { return kCondition[static_cast<int>(c)]; }
+  const SimKind kind = index < SIM_SLOTS ? SimKind::CpuMem : SimKind::Io;
+  return enumText(kKindPrefix, kind) + std::to_string(index % SIM_SLOTS);
+}
+
+
+const char* simReceptacleText(SimReceptacle r) { return enumText(kReceptacle, r); }
+const char* simOccupantText(SimOccupant o) { return enumText(kOccupant, o); }
+const char* simConditionText(SimCondition c) { return enumText(kCondition, c); }
 bool simParseReceptacle(const std::string& text, SimReceptacle& r) { return parseEnum(kReceptacle, text, r); }
 bool simParseOccupant(const std::string& text, SimOccupant& o) { return parseEnum(kOccupant, text, o); }
 bool simParseCondition(const std::string& text, SimCondition& c) { return parseEnum(kCondition, text, c); }
